The thread tests include the event header, but their worker handshakes poll atomic flags, and what a live event does is not pinned down. An automatic-reset event could release every waiter on one signal, or a timed wait could return early, and the suite would not notice.

Please cover working events: automatic and manual reset, initial state, waits with and without a time limit, the timeout result, and several threads waiting on one event. The worker's start and release handshakes should also go through events. The existing thread checks must keep their meaning.

The library offers events in two forms, plain functions over a handle and the CVNEvent class, and its main promise is about what happens between threads. The worker in these tests is exactly such a situation: it tells the test that it has started, and a stubborn one waits until the test lets it go. Yet both messages travel through std::atomic<bool> members that are polled with one-millisecond sleeps.

The cause of the gap is probably that events were only checked for how they treat a null handle, since those calls fit in one line next to the lock checks. That says nothing about a real event. If an automatic-reset event forgot to clear itself after a successful wait, or a manual-reset one cleared itself too soon, I would expect these tests to stay green.

I want two things that support each other. The first is direct tests of the event contract, with exact results for each kind. The second is to let Worker use events for started and release, so that a wait without limit really blocks in one thread until another thread posts. A single-threaded test cannot show that, because an unlimited wait there has to find the signal already present.

In Worker, started and release become CVNEvent members, automatic reset and not signalled. Automatic reset is enough because each has one waiter, and a signal posted before the wait begins stays until that wait takes it. A manual-reset event would work too, but it would suggest that someone reads the state twice. sawSignal stays atomic: the test compares it with an expected value right after vnthread_terminate, so it is a result and not a handshake.

The polling worker must keep its loop on vnthread_signaled(), because that loop is what the cooperative stop is about. Only the stubborn branch changes, from polling release to release.Wait(-1). After either branch the worker still reads vnthread_signaled() into sawSignal, so the check that a stubborn thread can read its record late keeps its force.

The case with timeout -2 needs care. Today release is initialised to true for it before the thread is created, so the stubborn worker passes straight through its loop and vnthread_waitfor can return. With an event, the test posts release before vnthread_create. The signal is kept, the worker's Wait(-1) returns at once, and the thread ends by itself as before. For timeouts 0 and 20 nothing is posted until after vnthread_terminate has returned, so the worker is still blocked when the test checks that sawSignal is false.

Lifetime matters as well, since the events live inside a Worker on the test's stack. A detached worker may still be returning from its wait when the test posts release. The test already waits for sawSignal and then for the thread's entry under /proc/self/task to disappear, so on the passing path the events are destroyed only after the thread is gone. In the waitfor case the thread has ended before the loop continues.

For several waiters I want a small helper that starts three threads on one event and counts the waits that succeed. Its destructor terminates and waits for each of them, which keeps the event alive longer than the threads because the event is declared first. Each thread waits at most 10000 ms instead of without limit, so a lost signal shows up as a failed count and not as a test that hangs forever. A thread that could not be created is caught too, since vnthread_terminate returns 22 for a null record and the helper expects 0.

For the automatic kind, the test posts three times and waits after each post until the count matches the number of posts. Only then does it sleep 20 ms and check the count again. If one post released all three threads, the count would go from 0 to 3, and the check for 1 would fail. Waiting for the count before the next post also matters because an event holds a state and not a tally, so two quick posts may merge into one signal. I do not want the test to depend on that either way.

For the manual kind, a single post must bring the count from 0 to 3, even for a thread that reaches its wait late, because the event stays signalled. Before the post, the test sleeps 20 ms and expects a count of 0, which shows that the earlier Reset really closed the event. Afterwards IsSignaled still gives 1. A slow machine cannot make either sleep fail a correct event; it can only make a faulty one harder to catch.

The single-threaded parts fix the values. On a fresh CVNEvent, IsSignaled and Wait(0) give 0. After one Post, IsSignaled gives 1 and then 0, because looking at an automatic-reset event takes its signal. An event created with (1, 1) gives 1 on both looks and on Wait(-1), and gives 0 only after Reset. The class returns 1 for a satisfied wait while the plain vnevent_timedwait returns 0, so it is worth testing both forms.

The plain functions get a case of their own that creates an automatic-reset event already signalled. The first vnevent_wait returns 0 and takes the signal, so vnevent_timedwait with 50 ms must then return VN_EVENT_TIMEOUT, which is 110. I also measure the wait with vn_gettickcount and require at least 40 ms. The 10 ms of slack absorbs rounding to whole milliseconds, and unsigned subtraction gives the right difference even when the 32-bit counter wraps. I set no upper bound, because a busy machine can delay a wakeup by any amount.

VN_EVENT_TIMEOUT belongs to an unnamed enum, and comparing it with an int inside the test macro may raise a signedness warning. Converting it to int first avoids that.

One alternative is to leave Worker alone and only add event tests. That would be less intrusive, but the blocking wait without limit would then go untested across threads. The price of my choice is that a broken event can now fail the thread test as well. I accept that, because the event tests come just before the thread test and would most likely fail with it, which points to the cause. The start handshake keeps a limit of 10000 ms, close to what the polling loop allows, so a worker that never starts still fails the assertion.

@@ -42,7 +42,8 @@
 // Names itself, then either polls its stop flag or ignores it until released.
 struct Worker {
     bool stubborn = false;
-    std::atomic<bool> started{false}, release{false}, sawSignal{false};
+    CVNEvent started, release;
+    std::atomic<bool> sawSignal{false};
     std::atomic<unsigned int> tid{0};
     char kernelName[32] = {};
     static unsigned int Run(void* p) {
@@ -50,10 +51,37 @@
         vnthread_setname("VnWorkerThread1234567");
         prctl(PR_GET_NAME, w->kernelName);
         w->tid = vnthread_selfid();
-        w->started = true;
-        while (w->stubborn ? !w->release.load() : !vnthread_signaled())
-            vn_msleep(1);
+        w->started.Post();
+        if (w->stubborn) {
+            w->release.Wait(-1);
+        } else {
+            while (!vnthread_signaled())
+                vn_msleep(1);
+        }
         w->sawSignal = vnthread_signaled() == 1;  // a stubborn one reads its record late
+        return 0;
+    }
+};
+
+constexpr int kWaiters = 3;
+
+// Threads that each wait once on the same event; woken counts the waits it satisfied.
+// The waits are limited so that a lost signal fails the test instead of hanging it.
+struct Waiters {
+    const CVNEvent* event;
+    std::atomic<int> woken{0};
+    vnthread_handle threads[kWaiters] = {};
+    explicit Waiters(const CVNEvent* e) : event(e) {
+        for (vnthread_handle& t : threads)
+            t = vnthread_create(&Waiters::Run, this, 1);
+    }
+    ~Waiters() {
+        for (vnthread_handle t : threads)
+            EXPECT_EQ(0, vnthread_terminate(t, -1));
+    }
+    static unsigned int Run(void* p) {
+        Waiters* w = static_cast<Waiters*>(p);
+        w->woken += w->event->Wait(10000);
         return 0;
     }
 };
@@ -86,6 +114,54 @@
     EXPECT_EQ(1, vnthread_signaled());  // the test's thread was not made by vnthread_create
 }
 
+TEST(Event, AutomaticResetGivesEachSignalToOneWait) {
+    CVNEvent event;
+    EXPECT_EQ(0, event.IsSignaled());
+    EXPECT_EQ(0, event.Wait(0));
+    EXPECT_EQ(0, event.Post());
+    EXPECT_EQ(1, event.IsSignaled());  // looking takes the signal
+    EXPECT_EQ(0, event.IsSignaled());
+    EXPECT_EQ(0, event.Post());
+    EXPECT_EQ(0, event.Reset());
+    EXPECT_EQ(0, event.Wait(0));
+
+    Waiters waiters(&event);
+    for (int posts = 1; posts <= kWaiters; ++posts) {
+        EXPECT_EQ(0, event.Post());
+        EXPECT_TRUE(WaitUntil([&] { return waiters.woken == posts; }));
+        vn_msleep(20);  // time for a second waiter to slip through
+        EXPECT_EQ(posts, waiters.woken.load());
+    }
+}
+
+TEST(Event, ManualResetStaysSignalledUntilReset) {
+    CVNEvent event(1, 1);
+    EXPECT_EQ(1, event.IsSignaled());
+    EXPECT_EQ(1, event.IsSignaled());
+    EXPECT_EQ(1, event.Wait(-1));
+    EXPECT_EQ(0, event.Reset());
+    EXPECT_EQ(0, event.IsSignaled());
+
+    Waiters waiters(&event);
+    vn_msleep(20);
+    EXPECT_EQ(0, waiters.woken.load());
+    EXPECT_EQ(0, event.Post());
+    EXPECT_TRUE(WaitUntil([&] { return waiters.woken == kWaiters; }));
+    EXPECT_EQ(1, event.IsSignaled());
+}
+
+TEST(Event, PlainFunctionsAndTimeout) {
+    vnevent_handle h = vnevent_create(0, 1);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(0, vnevent_wait(h));  // takes the initial signal
+    unsigned int start = vn_gettickcount();
+    EXPECT_EQ(int{VN_EVENT_TIMEOUT}, vnevent_timedwait(h, 50));
+    EXPECT_GE(vn_gettickcount() - start, 40u);  // slack for clock rounding
+    EXPECT_EQ(0, vnevent_signal(h));
+    EXPECT_EQ(0, vnevent_timedwait(h, 50));
+    EXPECT_EQ(0, vnevent_destory(h));
+}
+
 // Polling, stubborn (terminate times out or does not wait at all, the record must stay
 // valid for it: sanitizers check) and one that ends by itself for waitfor.
 TEST(Thread, StopTerminateTimeoutsAndWaitfor) {
@@ -98,10 +174,10 @@
         SCOPED_TRACE(c.timeout);
         Worker w;
         w.stubborn = c.stubborn;
-        w.release = c.timeout == -2;
+        if (c.timeout == -2) w.release.Post();  // kept until the worker waits for it
         vnthread_handle t = vnthread_create(&Worker::Run, &w, c.priority);
         ASSERT_NE(nullptr, t);
-        ASSERT_TRUE(WaitUntil([&] { return w.started.load(); }));
+        ASSERT_EQ(1, w.started.Wait(10000));
         EXPECT_STREQ("VnWorkerThread1", w.kernelName);
         if (c.timeout == -2) {
             EXPECT_EQ(0, vnthread_waitfor(t) + vnthread_closehandle(t));
@@ -109,7 +185,7 @@
         }
         EXPECT_EQ(0, vnthread_terminate(t, c.timeout));
         EXPECT_EQ(!c.stubborn, w.sawSignal.load());  // returned before terminate did
-        w.release = true;
+        EXPECT_EQ(0, w.release.Post());
         ASSERT_TRUE(WaitUntil([&] { return w.sawSignal.load(); }));
         std::string path = "/proc/self/task/" + std::to_string(w.tid.load());
         EXPECT_TRUE(WaitUntil([&] { return access(path.c_str(), F_OK) != 0; }));
